RunSingle is hard to read and change. Between its early returns it spells out how the report files are named in the run's folder, which options count as outputs, how the run context is filled from the options and the sequence, and which test name the metrics get. Please restructure the function so that these pieces are separated from the sequence of steps, and each can be read with only the values it depends on. Behaviour must not change: the same paths, checks, masking, messages, exit statuses and order of steps.

RunSingle mixes two kinds of code. One is the order of a run, with an early return when loading the sequence, making the run folder, checking the outputs or starting the metrics fails. The other is detail: assignments that turn a folder into five paths, a table of seven outputs, the fields of a RunContext, and the choice of a test name. A reader who wants to check the order has to pass over all the detail, and a reader of the detail has to work out which of the function's locals it touches.

The locals are the real cause of the awkwardness. The pointer `in` exists only for the output table, but it stays in scope to the end of the function. `secret` starts as an empty SecretTest and is assigned inside the same `if (sequence)` block that also fills `context.sequenceFile` and `context.values`. So `context` is built in stages, and whether `secret` is usable at a given line depends on what ran before it.

I want to move each piece of detail into a small function in an unnamed namespace above RunSingle, with its inputs as parameters. main.cpp calls RunSingle with the options, argc and argv, and that signature stays as it is. The helpers have internal linkage, so the header has nothing new to declare. The return statements stay in RunSingle, because the choice of exit status belongs with the order of the steps.

The alternative is a class that holds the options, the sequence, the folder and the context as members, with one method per step. That would shorten the argument lists, but it would keep the present problem in another form: each method could read any member, and a member's validity would depend on which methods had already run. Free functions with explicit parameters show the dependencies in their signatures, which is the point of the work.

The first piece is the naming of the reports under --out. PutInRunFolder takes the options by pointer, since it changes them, and the RunFolder by const reference. It sets log, csv, report, junit and html, and then outFolder. Those belong together, because the output check takes its folder from outFolder. Take a run whose folder path is `runs/2026-12-18T10-15-03Z`. The present lines set `o.log` to `runs/2026-12-18T10-15-03Z/run.log` and `o.report` to `runs/2026-12-18T10-15-03Z/report.json`. The helper does the same concatenation with the same constants, so both values are identical.

The second piece is the output table. CheckSingleOutputs derives `in` from `o.outFolder` itself and returns the OutputsCheck unchanged. The five report files keep `in`, while --metrics-file and --trace keep going without a folder, because they are named by their own paths even when --out is given. The order of the entries also has to stay, since CheckOutputs returns the first problem it finds, and another order could name a different option in the message. Without --out, outFolder is null in a single run, so `in` is null as it is now.

The third piece is the secret test, which I separate from the context because two consumers need it: the context, and the warning loop over SecretsOnCommandLine. SecretTestOf returns an empty function when there is no sequence. That emptiness has a meaning: CommandLineOf masks every --set value when it has no test to ask. A lambda that returned false in that case would look tidier, but it would show values that are masked today.

There is one lifetime question. The present lambda captures the unique_ptr by reference, and the new one captures the raw pointer by value. This is safe because `sequence` is declared near the top of RunSingle, before `secret`, so it is destroyed after it, and RunSingle passes on only its pointer. The comment on the helper states the requirement, since the signature alone does not show it.

With that in place, SingleRunContext can build the whole RunContext in one call and return it. It still resolves the reader first, then asks for the host name, and builds the command line last. Suppose a sequence declares `pin` secret and the command line holds `--set pin=1234`. At present `context.values` holds `***` for `pin`, the command line shows the value masked as well, and the loop then warns about `--set pin`. Under the new lines the same SecretTest reaches ShownValues, CommandLineOf and SecretsOnCommandLine, so all three results are the same. Without a sequence, `sequenceFile` stays unset and `values` stays empty, as they do now.

Both `secret` and `context` can then be const in RunSingle, because nothing has to be filled in afterwards. RunReader takes its RunContext by value and the metrics only read `context.reader.id`, so const gets in the way of neither. I leave the warning loop in RunSingle, because it prints, and a function that builds a context should not also write messages to standard error.

The last piece is the test name for the metrics. SingleTestName keeps the present condition exactly: the table's name when there is a table with a name, otherwise TestName of `*o.test`. The order of evaluation matters, because `o.test` is an optional and a run of a sequence has --sequence in place of --test. The dereference must therefore stay in the branch that runs only when the table gives no name. For `--test rf` there is no table and the result is `rf`, before and after. I also include `<string_view>` directly, since the lambda's parameter names that type.

No new test should be needed to describe new behaviour, because there is none. What the existing behaviour should be held to is clear, though: report paths under --out, status 2 when two options name one file and 4 when an output cannot be written, a secret --set value shown as `***`, and every --set value masked when no sequence is loaded. The last case is the one most easily lost in this kind of restructuring, so it deserves a check if none covers it yet.

@@ -17,8 +17,65 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace runner {
+
+namespace {
+
+// Names the run's reports in its folder, held open for them.
+void PutInRunFolder(Options *o, const RunFolder &folder) {
+    o->log = folder.path + "/" + kReaderLog;
+    o->csv = folder.path + "/" + kReaderCsv;
+    o->report = folder.path + "/" + kReaderJson;
+    o->junit = folder.path + "/" + kReaderJunit;
+    o->html = folder.path + "/" + kReaderHtml;
+    o->outFolder = folder.run;
+}
+
+// Checks every output o names: the reports in the run's folder where there is one, the metrics
+// file and the wire trace by their paths.
+OutputsCheck CheckSingleOutputs(const Options &o) {
+    const files::Folder *in = o.outFolder.get();
+    return CheckOutputs({{"--log", o.log, in},
+                         {"--csv", o.csv, in},
+                         {"--report", o.report, in},
+                         {"--junit", o.junit, in},
+                         {"--html", o.html, in},
+                         {"--metrics-file", o.metricsFile},
+                         {"--trace", o.trace}});
+}
+
+// Which variables are secret, as the sequence says, which must outlive the test; empty without a
+// sequence, so that every value given is masked.
+SecretTest SecretTestOf(const RunSequence *sequence) {
+    if (!sequence)
+        return {};
+    return [sequence](std::string_view name) { return sequence->secret(std::string(name)); };
+}
+
+// The run's context as far as it is known before the run; sequence: nullptr for a built-in test.
+RunContext SingleRunContext(const Options &o, const RunSequence *sequence,
+                            const SecretTest &secret, int argc, const char *const *argv) {
+    RunContext context;
+    context.reader = ResolveReader(o.id, o.port);
+    context.host = HostName();
+    context.operatorName = o.operatorName;
+    // The sequence's own secrets masked, its other values shown.
+    if (sequence) {
+        context.sequenceFile = SourceFile{o.sequence, sequence->sha256()};
+        context.values = ShownValues(o.sets, secret);
+    }
+    context.commandLine = CommandLineOf(argc, argv, secret);
+    return context;
+}
+
+// The test's name for the metrics: the sequence's own, else the built-in test's.
+const char *SingleTestName(const Options &o, const autotest::Table *table) {
+    return table && table->name ? table->name : autotest::TestName(*o.test);
+}
+
+} // namespace
 
 int RunSingle(Options o, int argc, const char *const *argv) {
     std::string error;
@@ -40,23 +97,11 @@
             Complain(error);
             return kExitOutput;
         }
-        o.log = runFolder.path + "/" + kReaderLog;
-        o.csv = runFolder.path + "/" + kReaderCsv;
-        o.report = runFolder.path + "/" + kReaderJson;
-        o.junit = runFolder.path + "/" + kReaderJunit;
-        o.html = runFolder.path + "/" + kReaderHtml;
-        o.outFolder = runFolder.run;
+        PutInRunFolder(&o, runFolder);
     }
 
     // Every output is checked before the first exchange, not found unwritable after the run.
-    const files::Folder *in = o.outFolder.get();
-    const OutputsCheck outputs = CheckOutputs({{"--log", o.log, in},
-                                               {"--csv", o.csv, in},
-                                               {"--report", o.report, in},
-                                               {"--junit", o.junit, in},
-                                               {"--html", o.html, in},
-                                               {"--metrics-file", o.metricsFile},
-                                               {"--trace", o.trace}});
+    const OutputsCheck outputs = CheckSingleOutputs(o);
     if (outputs.verdict != OutputsCheck::Usable) {
         Complain(outputs.message);
         return outputs.verdict == OutputsCheck::SameFile ? kExitUsage : kExitOutput;
@@ -74,25 +119,15 @@
     }
 
     // What the reports say of the run beside its figures; the log opens with it.
-    RunContext context;
-    context.reader = ResolveReader(o.id, o.port);
-    context.host = HostName();
-    context.operatorName = o.operatorName;
-    // The sequence's own secrets masked, its other values shown.
-    SecretTest secret;
-    if (sequence) {
-        secret = [&sequence](std::string_view name) { return sequence->secret(std::string(name)); };
-        context.sequenceFile = SourceFile{o.sequence, sequence->sha256()};
-        context.values = ShownValues(o.sets, secret);
-    }
-    context.commandLine = CommandLineOf(argc, argv, secret);
+    const SecretTest secret = SecretTestOf(sequence.get());
+    const RunContext context = SingleRunContext(o, sequence.get(), secret, argc, argv);
     for (const std::string &given : SecretsOnCommandLine(argc, argv, secret))
         Complain(given + ": a secret on the command line, which every local user can read while "
                          "the run goes; give it from a file of your own (--key-file, --set-file)");
 
     // The metrics of the run, served and written from threads of their own until its end.
     const autotest::Table *table = sequence ? &sequence->table() : nullptr;
-    const char *test = table && table->name ? table->name : autotest::TestName(*o.test);
+    const char *test = SingleTestName(o, table);
     MetricsOutputs metrics(o.metrics(),
                            {{context.reader.id, o.port, test, QM_VERSION, o.maxErrorRate}});
     if (!metrics.start(&error)) {
